The PATH lookup tests run from a single directory, and the table cases with a relative entry expect the lookup to be refused. Nothing checks the documented rule that a relative or empty entry holding no usable program is passed over, so a resolver that refused such entries on sight could go unnoticed. Please let the table's cases choose the working directory, and cover relative entries that miss, that hit, and that change outcome when the process moves. Names containing a slash and the "not found" failure should be checked under these conditions too. Existing checks stay as they are.

The contract I am testing is the one documented for process::resolve: each entry of PATH is joined with the name, an empty entry stands for ".", and the first candidate that exists, is no directory and may be executed ends the search. Only when that first match is relative does the call fail with the "found relative to current directory" text. So the failure depends on a file being there, and the entry being relative is not enough on its own.

The cases around "sub:{R}/abs" do not separate those two conditions. "{R}/empty::{R}/abs", "{R}/empty:", "sub:{R}/abs" and "./sub/../sub/:{R}/abs" all expect kRelative. A resolver that returns that error as soon as it meets a relative entry, without looking for a file at all, satisfies these four cases. It would break a user whose PATH contains "." and who starts a program from a directory that has no such program in it.

The reason is that the struct has no place for a working directory. A Case holds path, found and cause, and the loop only sets or unsets PATH before calling the resolver. SetUp moves into the test directory once, and whatever "." or "sub" means there is what it means for the whole table. Some misses can be written from that one directory, such as "empty:{R}/abs", but a missing "." needs a different directory.

I therefore give Case a fourth member, from, which names a directory inside the test directory and defaults to ".". With a default member initializer the struct stays an aggregate, and the cases with three values keep their meaning, because "." under the test directory is the directory SetUp already enters. I put it last for that reason: the existing rows need no change.

The move itself goes into a small fixture function, enter, which returns whether chdir worked. I prefer a bool to an assertion inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on in the wrong directory. With ASSERT_TRUE at the call, the test body stops. SetUp can use the same function with ".", so there is one way of moving about. TearDown already returns to savedCwd_, so a test may finish in any of these directories.

The alternative is a separate test per directory, each with its own PATH and expectations. That would repeat the {R} replacement, the unset handling and the comparison of value or error text that the loop provides. The table is where a reader looks for the rules of the search, and a row such as ".:{R}/abs" from "empty" reads best next to the rows that are refused. The loop enters c.from for every row, including the default, so no row depends on where the previous one left the process.

One example shows the difference. Today "sub:{R}/abs" is looked up only in the test directory, and the expected error is exec: "zolveran": cannot run executable found relative to current directory. The new row has the same PATH with from set to "sub". There the candidate is sub/zolveran below sub, which does not exist, so the search goes on and the expected value is {R}/abs/zolveran with no error.

A second example concerns what counts as a usable file. The fixture writes plain/zolveran with mode 0644 and makes dangling/zolveran a link to a missing target. "missing:dir:plain:dangling:{R}/abs" must therefore reach {R}/abs/zolveran, and "dir:plain:dangling" alone must end in kNotFound, not kRelative. In contrast, link/zolveran points at the executable in abs, so "link:{R}/abs" is a relative match and is refused. The 0644 file has no execute bit for anyone, so this should hold for root as well.

Entries starting with ".." deserve rows of their own, since cleaning as text can't remove a leading "..". From "empty", "..:{R}/abs" finds the zolveran in the test directory and must be refused, while "../plain:{R}/abs" finds nothing executable and must go on. I also want a row where the absolute entry names the working directory itself: "{R}/abs" from "abs" must still succeed, because what matters is how the entry is written.

The table changes PATH and directory together, so it does not show that the directory alone decides. A short separate test keeps one PATH, "sub:{R}/abs", and looks the name up in the test directory, then in "empty", then in the test directory again. The expected outcomes are refusal, {R}/abs/zolveran, refusal. That would also catch a resolver that remembers an earlier answer for the same name and PATH.

Two other tests carry the same assumption. Names with a slash are returned as given, yet they are tried from one directory only, so I repeat them from "empty" and "abs" as well; "./zolveran" does not exist in "empty" and must still come back unchanged. The quoted failure for "pkill" is checked with an absolute PATH only, so I add ".:sub", where neither entry holds that program and the text must still be the not-found one.

A failing row must say where it ran, because the messages in the loop print the PATH but not the directory, and ".:{R}/abs" now appears with more than one directory. A SCOPED_TRACE at the top of each round adds the directory to whatever fails, including the assertion on enter, and leaves the existing messages alone. All expectations follow from the documented behaviour of resolve, so I expect them to hold with the program as it is; a row that fails would point at a departure from that contract.

@@ -39,7 +39,7 @@
     writeScript(dir / "plain/zolveran", "exit 0", 0644);
     ASSERT_EQ(::symlink((dir / "abs/zolveran").c_str(), (dir / "link/zolveran").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling/zolveran").c_str()), 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(enter("."));
   }
   void TearDown() override {
     if (savedPath_) {
@@ -49,6 +49,10 @@
     }
     EXPECT_EQ(::chdir(savedCwd_.c_str()), 0);
   }
+
+  // Makes `sub` of the test directory ("." for itself) the working directory; returns
+  // whether that worked. TearDown leaves it again.
+  bool enter(const std::string& sub) { return ::chdir((dir / sub).c_str()) == 0; }
 
   TempDir dir;
 
@@ -62,6 +66,7 @@
     std::optional<std::string> path;  // "{R}" is the test directory; nullopt: unset
     std::string found;                // the file to execute, or...
     std::string cause;                // ...the failure's cause
+    std::string from = ".";           // the working directory, inside the test directory
   } cases[] = {
       {"{R}/abs", "{R}/abs/zolveran", ""},
       {"{R}/empty:{R}/abs2:{R}/abs", "{R}/abs2/zolveran", ""},
@@ -80,6 +85,28 @@
       {"{R}/empty:", "", kRelative},
       {"sub:{R}/abs", "", kRelative},
       {"./sub/../sub/:{R}/abs", "", kRelative},
+      {"empty:sub:{R}/abs", "", kRelative},
+      {"link:{R}/abs", "", kRelative},
+      // A relative entry with nothing to execute is passed over like an absolute one.
+      {"empty:{R}/abs", "{R}/abs/zolveran", ""},
+      {"missing:dir:plain:dangling:{R}/abs", "{R}/abs/zolveran", ""},
+      {"empty:missing", "", kNotFound},
+      {"dir:plain:dangling", "", kNotFound},
+      // So is the working directory, written as "." or as an empty entry.
+      {".:{R}/abs", "{R}/abs/zolveran", "", "empty"},
+      {":{R}/abs", "{R}/abs/zolveran", "", "empty"},
+      {"{R}/empty::{R}/abs2", "{R}/abs2/zolveran", "", "dir"},
+      {".:{R}/abs", "{R}/abs/zolveran", "", "plain"},
+      {".", "", kNotFound, "empty"},
+      {"{R}/empty:", "", kNotFound, "empty"},
+      // Relative entries start from the working directory, not from a fixed one.
+      {"sub:{R}/abs", "{R}/abs/zolveran", "", "sub"},
+      {"..:{R}/abs", "", kRelative, "empty"},
+      {"../sub:{R}/abs", "", kRelative, "empty"},
+      {"../empty:.:{R}/abs", "", kRelative, "sub"},
+      {"../plain:{R}/abs", "{R}/abs/zolveran", "", "empty"},
+      // An absolute entry is no relative one for naming the working directory.
+      {"{R}/abs", "{R}/abs/zolveran", "", "abs"},
       {"{R}/empty", "", kNotFound},
       {"{R}/dir:{R}/plain", "", kNotFound},
       // No entries at all: "." is not implied, though ./zolveran exists.
@@ -87,6 +114,8 @@
       {std::nullopt, "", kNotFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("working directory: " + c.from);
+    ASSERT_TRUE(enter(c.from));
     std::string path = c.path ? replaceAll(*c.path, "{R}", dir.path()) : "(unset)";
     if (c.path) {
       ::setenv("PATH", path.c_str(), 1);
@@ -103,12 +132,31 @@
   }
 }
 
+// One PATH throughout: the directory each lookup runs in decides alone.
+TEST_F(ProcessResolve, RelativeEntriesFollowTheWorkingDirectory) {
+  ::setenv("PATH", ("sub:" + dir.path() + "/abs").c_str(), 1);
+  const std::string refused = "exec: \"zolveran\": " + kRelative;
+  EXPECT_EQ(process::resolve("zolveran").error.text(), refused);
+
+  ASSERT_TRUE(enter("empty"));
+  sys::Result<std::string> resolved = process::resolve("zolveran");
+  EXPECT_TRUE(resolved.ok()) << resolved.error.text();
+  EXPECT_EQ(resolved.value, dir / "abs/zolveran");
+
+  ASSERT_TRUE(enter("."));
+  EXPECT_EQ(process::resolve("zolveran").error.text(), refused);
+}
+
 TEST_F(ProcessResolve, NamesWithASlashAreNotLookedUp) {
   ::setenv("PATH", (dir / "abs").c_str(), 1);
-  for (std::string name : {"./zolveran", "abs/zolveran", "/no/such/program", "sub/"}) {
-    sys::Result<std::string> resolved = process::resolve(name);
-    EXPECT_TRUE(resolved.ok()) << name;
-    EXPECT_EQ(resolved.value, name);
+  // Whether the name leads to a file from the working directory makes no difference.
+  for (const char* from : {".", "empty", "abs"}) {
+    ASSERT_TRUE(enter(from)) << from;
+    for (std::string name : {"./zolveran", "abs/zolveran", "/no/such/program", "sub/"}) {
+      sys::Result<std::string> resolved = process::resolve(name);
+      EXPECT_TRUE(resolved.ok()) << name << " from " << from;
+      EXPECT_EQ(resolved.value, name) << "from " << from;
+    }
   }
 }
 
@@ -120,6 +168,9 @@
 TEST_F(ProcessResolve, OtherNamesAreQuotedInTheirFailure) {
   ::setenv("PATH", (dir / "abs").c_str(), 1);
   EXPECT_EQ(process::resolve("pkill").error.text(), "exec: \"pkill\": " + kNotFound);
+  // Relative entries that hold other programs only don't change the cause.
+  ::setenv("PATH", ".:sub", 1);
+  EXPECT_EQ(process::resolve("pkill").error.text(), "exec: \"pkill\": " + kNotFound);
 }
 
 }  // namespace
